An entry's held value and its 12-byte record can stop describing the same thing. If a date tag carries numbers instead of text, say six LONGs under DateTimeOriginal, storing the value cuts it to 20 bytes, overwrites its last byte with zero and rewrites the count to 20 elements. Separately, giving an existing entry a new record leaves the previous record's value attached. Numbers under a date tag should be held whole with their count untouched, and a new record should start without a value. Date text must keep its present 20-byte form, so that readers and the write-back still work.

The entry has two parts that have to agree: the raw 12-byte record with its tag, type and count, and the separate buffer m_value for a larger value. I find two operations after which they disagree. One is setValue, when the tag says date but the type says numbers. The other is setEntry, when the entry already holds a value. Both give the same symptom: a caller reads a count from the record and finds a buffer that belongs to something else.

In setValue the decision rests on isDateEntry alone, which compares the directory and the tag and nothing more. If it is true and at least 21 bytes arrive, the function calls setDataCount(20) and keeps 20 bytes. If exactly 20 bytes are held at the end, it sets m_value[19] to zero. That is right for text, where one element is one byte. The parameter count is a number of bytes, however, while the count in the record is a number of elements, and those are the same only for types one byte wide.

Take a big-endian entry in the Exif directory with tag DateTimeOriginal, type LONG and count 6, holding the numbers 1 to 6. The caller passes 24 bytes. Today the record's count becomes 20, which for LONGs claims 80 bytes, while the buffer holds 20. The sixth number is gone. The fifth, stored as 00 00 00 05, loses its last byte and reads as 0. With the type taken into account, the count stays 6, the buffer holds all 24 bytes and the fifth number is still 5.

A second input shows that the cut is not the only trouble. Five LONGs are exactly 20 bytes, so the branch for 21 or more is skipped and the record is left alone, yet the final condition still zeroes byte 19. The numbers 1 to 5 come back as 1, 2, 3, 4 and 0, with a count that looks perfectly sound. Repairing only the count arithmetic would leave this case broken, so the type has to govern both steps.

The question to ask is therefore whether the value is text of a date, not whether the tag is a date tag. I put it in a small file-local function, isDateText, which requires isDateEntry and a type whose elements are one byte wide. The width comes from bytesByType, which is already public and static, so the rule uses the same widths that the rest of the program uses to size values.

I consider testing for ASCII and UTF8 by name, and decide against it. Files do carry text under BYTE or UNDEFINED, and an entry built by hand may have no type set when its value arrives. All of these get the 20-byte form today, and a list of two names would silently take it away from them. Asking for a width of one keeps them as they are and excludes just the types for which the count is not a number of bytes.

Another way would be to keep cutting wide values and divide 20 by the element width to get a correct count. The record would then agree with the buffer, but numbers would still be thrown away, and 20 is not a multiple of 8, so rationals would end in half an element. The cut exists to serve the text write-back of 19 bytes, and numbers have no part in that.

I also leave isDateEntry itself alone. It is public, and other code may ask it about the tag without caring for the type. Narrowing it would change the answer for callers outside this problem. Its comment should say that the type is not considered, because with two similar questions side by side a reader needs to know which is which.

The second operation is simpler. setEntry stores the directory and copies or clears the 12 raw bytes, and then it stops. Suppose an entry holds 24 bytes of rationals and receives the big-endian record 01 12 00 03 00 00 00 01 00 06 00 00, a single SHORT with value 6. The record now describes two bytes stored inline, but value() still returns the old 24 bytes. After the change m_value is empty at that point, so value() gives null and valueLength() gives 0. A null record, which zeroes the raw bytes, drops the value in the same way.

The order inside setEntry matters a little. A directory can lie inside a value, so record might point into the very buffer that is about to go. Releasing m_value after the copy makes that safe at no cost. setValue stays the other way round: it releases first to avoid holding two large buffers at once, and its existing warning that bytes must not point into the entry's own value remains true. Both functions need the same release, so I give it one file-local helper.

For text nothing should move. A DateTime value of 25 ASCII bytes still ends as 20 bytes with a NUL at position 19 and a count of 20. A text of exactly 20 bytes still gets its last byte forced to NUL, and one of 19 bytes is still held as it came. I write the two lengths as named constants, since 19, 20 and 21 currently appear as separate literals that all express one fact. Taking the smaller of count and the full size, then comparing it with count, replaces the test against 21 with the same result.

There is one consequence for callers. A wide value under a date tag can now be longer than 20 bytes, and it no longer has a NUL forced into byte 19. Code that treats a date value as a C string would be wrong for it, but it would already be wrong for a 19-byte text, which has never been given a terminator. I still have to check that the code which parses dates reads a fixed length. I know that one caller requires valueLength() to be at least byteCount(), and six LONGs under a date tag now meet that condition, where 20 bytes against 80 did not.

The order of calls becomes slightly stricter as well. setValue now reads the type, so a caller that fills an entry field by field should set it beforehand. The code that builds entries by hand sets tag, type and count together, and the code that reads a directory calls setEntry on a fresh entry, so neither should notice. I state the requirement in the opening comment and at setType, including that the byte order has to be known, because type() is decoded through it.

Tests should pin both sides. For numbers, five and six LONGs under DateTimeOriginal should keep every byte and their count, in both byte orders. For text, lengths of 19, 20 and 25 should give the lengths and terminator described above, with an unset type behaving like ASCII. For setEntry, a value followed by a new record should leave value() null, with a null record tried too, and a later setValue should then hold the new bytes.

@@ -2,16 +2,31 @@
  * Decodes and edits one 12-byte directory record in place, and keeps a separate buffer for a
  * larger value. The numeric accessors go through the read and write helpers, which consult
  * m_endian at each call, so the byte order must be set before a field is read or written. setEntry
- * has to come before setValue, which looks at the directory and tag to recognise dates. The
- * indexed readers see only the buffer, never the inline bytes.
+ * has to come before setValue, for two reasons: it drops the value held for the record it replaces,
+ * and setValue looks at the directory, tag and type to recognise a date text. Those fields are read
+ * through m_endian too, so the byte order also has to be set before setValue. The indexed readers
+ * see only the buffer, never the inline bytes.
  */
 #include "IfdEntry.h"
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chronoscribe {
+
+namespace {
+
+// Empties the buffer and gives its memory back, so that an entry without a value costs no more than
+// its record.
+void releaseValue(std::vector<uint8_t>& value)
+{
+    value.clear();
+    value.shrink_to_fit();
+}
+
+} // namespace
 
 std::shared_ptr<IfdEntry> IfdEntry::IFDEntry()
 {
@@ -25,6 +40,10 @@
         std::memcpy(m_raw, record, sizeof m_raw);
     else
         std::memset(m_raw, 0, sizeof m_raw);
+    // A value held so far belongs to the old record, and the new one may be inline or of another
+    // type. It goes only after the copy, because record may point into it when a directory lies
+    // inside a value.
+    releaseValue(m_value);
 }
 
 // The bytes are first joined as big-endian, then swapped if the file is little-endian: 2A 00 gives
@@ -79,6 +98,8 @@
 {
     return read16(m_raw + 2);
 }
+// setValue looks at the type to tell a date text from numbers, so an entry that is built field by
+// field needs its type before its value. A value that is already held stays as it is.
 void IfdEntry::setType(uint16_t type)
 {
     write16(m_raw + 2, type);
@@ -101,7 +122,8 @@
 }
 
 // The directory counts as well as the tag: a DateTimeOriginal tag in the TIFF directory is not a
-// date here.
+// date here. The type does not count: numbers under a date tag still make a date entry, and it is
+// isDateText that tells them from a text.
 bool IfdEntry::isDateEntry() const
 {
     const uint16_t tag = ifdTag();
@@ -109,27 +131,48 @@
         || (m_ifdID == Ifd::Exif && (tag == Ifd::TagDateTimeOriginal || tag == Ifd::TagDateTimeDigitized));
 }
 
-// A date text is 19 characters and a NUL. Longer values are cut to that form so
-// that the write-back, which replaces 19 bytes, can never leave a stale tail.
+namespace {
+
+// A date text is 19 characters, as in "2024:05:17 08:30:00", and a NUL.
+constexpr uint64_t dateTextLength = 19;
+constexpr uint64_t dateTextSize = dateTextLength + 1;
+
+// Tells whether a value given to the entry is to be kept in the form of a date text. The tag does
+// not settle it, because a file can put any type under a date tag. Characters need a type of one
+// byte per element, and only for such a type is the count in the record also a number of bytes.
+// ASCII, UTF8, Byte, Undefined and unknown types pass; five LONGs under DateTimeOriginal are
+// numbers and do not.
+bool isDateText(const IfdEntry& entry)
+{
+    return entry.isDateEntry() && IfdEntry::bytesByType(entry.type()) == 1;
+}
+
+} // namespace
+
+// A date text that is too long is cut to 19 characters and a NUL, so that the write-back, which
+// replaces 19 bytes, can never leave a stale tail. Any other value is held exactly as it is given,
+// and its record is not touched: six LONGs stay 24 bytes with a count of 6.
 void IfdEntry::setValue(const uint8_t* bytes, uint64_t count)
 {
     // The old buffer is released before the copy, so bytes must not point into this entry's own
     // value. A null or empty input leaves the entry without a value.
-    m_value.clear();
-    m_value.shrink_to_fit();
+    releaseValue(m_value);
     if (!bytes || count == 0)
         return;
-    const bool date = isDateEntry();
-    if (date && count >= 21) {
-        // The count in the record is rewritten too, so that it agrees with the 20 bytes kept.
-        setDataCount(20);
-        count = 20;
+    if (!isDateText(*this)) {
+        m_value.assign(bytes, bytes + count);
+        return;
     }
-    m_value.assign(bytes, bytes + count);
-    // Covers both a cut value and one that came with exactly 20 bytes; shorter dates are kept as
+    const uint64_t kept = std::min(count, dateTextSize);
+    m_value.assign(bytes, bytes + kept);
+    // The count in the record is rewritten after a cut, so that it agrees with the bytes kept. The
+    // elements are single bytes here, so the two numbers are the same.
+    if (kept < count)
+        setDataCount(uint32_t(kept));
+    // Covers both a cut text and one that came with exactly 20 bytes; shorter dates are kept as
     // they are.
-    if (date && count == 20)
-        m_value[19] = 0;
+    if (kept == dateTextSize)
+        m_value[dateTextLength] = 0;
 }
 
 uint32_t IfdEntry::bytesByType(uint16_t type)
